The port checks for the lobby dialogs stay away from the limits where the answers change. Reading a port from an endpoint is tried with 0, no port and mid-range numbers, the endpoint rewrite is refused one byte short but not tried at an exact fit, and Create Lobby is refused for 0 and 65536 without 1 or 65535 being accepted. Please cover those limits, and cover hosting at the top of the range: online from 65534 and 65535, and on the LAN with 65535 busy. An off-by-one there would otherwise go unnoticed. The launcher's behaviour must not change.

The rule for ports is simple: 1 to 65535 is valid, everything else is not. The present checks on mxu_net_endpoint_port expect 8000 and 9000 to be read back, and 7777 for an endpoint ending in ":0" or holding no colon at all. None of those inputs sits on the upper limit. If the upper comparison excluded 65535, or did not exist, these lines would still pass.

Two concrete inputs show the gap. For "10.0.0.9:65535" the function should return 65535, and for "10.0.0.9:65536" it should return 7777. The present lines ask neither question, so a wrong answer to either is silent. With the new expectations, a reader that treats 65535 as out of range fails on the first, and one without an upper bound fails on the second. I also add port 1 for the lower limit, and "10.0.0.9:", where the colon is there but no number follows, which should fall back to 7777 too.

The endpoint rewrite has a similar half-covered limit. The text "10.0.0.9:7778" is 13 characters long, so a size of 13 leaves no room for the terminator, and the present lines rightly expect a refusal with the buffer still holding "kept". They stop there, so an implementation that demands one byte too many would pass as well. A size of 14 must succeed, and I pin that. Then I use 65535 as the new port: the result "10.0.0.9:65535" has 14 characters, so the same size of 14 must now be refused and 15 must be accepted. That case matters because the new port can be longer than the one it replaces, so the length of the incoming endpoint says nothing about whether the result fits.

The Create Lobby enable rule is checked first with the fixture's state, whose port is 7777, and then with "0", "65536", "12a" and an empty text, all refused. The rejected neighbours of the range are therefore there, but the accepted ends are not. I put "1" and "65535" directly after the first expectation, while the address and the other conditions are still good, so that only the port text can decide the answer.

Hosting needs its own case, because the search for a free port walks upward and the range ends. mxu_net_find_free_udp_port is documented as never going above 65535. With 65534 and 65535 both busy, online hosting from either must stop with "No free UDP port near 65534. Try again." or the same text with 65535, without a create_lobby call. The fixture's probe records the ports it is asked about in g_probed, so I also expect that list to be non-empty and to hold nothing above 65535. The message alone would not reveal a search that runs past the end, since the fixture's probe answers no for such ports anyway.

After that I free 65535 and host from 65534 again. The lobby must be created at 10.0.0.9:65535, and the service's answer must leave 65535 in preferred_port and 192.168.1.20:65535 in start_lobby. I run the refusals first on purpose, because a successful creation probably leaves the fake in a room, and the refusals should not depend on that state. I do not pin how many ports the search tries, because these limits do not settle that number.

LAN hosting follows the other policy: a busy port is an error and no search takes place. For 65535 I expect the "already in use" message with that number, g_probed equal to exactly one entry, and no create_lobby call. The fixture's table of busy ports suits this better than a really bound socket, because binding 65535 on the machine running the test could fail for reasons unrelated to the launcher.

I considered adding more rows to the table of port texts instead, but that would exercise only the text check and not the endpoint reader, the rewrite or the search. Nothing in the launcher has to change, and the existing expectations stay as they are. These cases only fix what the documented range already promises.

@@ -30,6 +30,11 @@
   EXPECT_EQ(mxu_net_endpoint_port("10.0.0.9:0"), 7777);
   EXPECT_EQ(mxu_net_endpoint_port("10.0.0.9"), 7777);
   EXPECT_EQ(mxu_net_endpoint_port("a:b:9000"), 9000);
+  // The ends of the range; past them, or without a number, the default.
+  EXPECT_EQ(mxu_net_endpoint_port("10.0.0.9:1"), 1);
+  EXPECT_EQ(mxu_net_endpoint_port("10.0.0.9:65535"), 65535);
+  EXPECT_EQ(mxu_net_endpoint_port("10.0.0.9:65536"), 7777);
+  EXPECT_EQ(mxu_net_endpoint_port("10.0.0.9:"), 7777);
 
   char out[96];
   ASSERT_TRUE(mxu_net_endpoint_with_port("10.0.0.9:7777", 7778, out, sizeof out));
@@ -45,10 +50,21 @@
   snprintf(out, sizeof out, "kept");
   EXPECT_FALSE(mxu_net_endpoint_with_port("10.0.0.9:7777", 7778, out, 13));
   EXPECT_STREQ(out, "kept");
+  // One byte more is enough; a five-digit port needs another.
+  ASSERT_TRUE(mxu_net_endpoint_with_port("10.0.0.9:7777", 7778, out, 14));
+  EXPECT_STREQ(out, "10.0.0.9:7778");
+  EXPECT_FALSE(mxu_net_endpoint_with_port("10.0.0.9:7777", 65535, out, 14));
+  EXPECT_STREQ(out, "10.0.0.9:7778");
+  ASSERT_TRUE(mxu_net_endpoint_with_port("10.0.0.9:7777", 65535, out, 15));
+  EXPECT_STREQ(out, "10.0.0.9:65535");
 }
 
 TEST_F(Dialogs, CreateLobbyEnableRule) {
   EXPECT_TRUE(mxu_net_host_can_create(st.get()));
+  for (const char* port : {"1", "65535"}) {
+    snprintf(st->preferred_port, sizeof st->preferred_port, "%s", port);
+    EXPECT_TRUE(mxu_net_host_can_create(st.get())) << port;
+  }
   for (const char* port : {"0", "65536", "12a", ""}) {
     snprintf(st->preferred_port, sizeof st->preferred_port, "%s", port);
     EXPECT_FALSE(mxu_net_host_can_create(st.get())) << port;
@@ -78,6 +94,27 @@
   EXPECT_EQ(st->lan_room, 0);
   EXPECT_EQ(mxutest::read_text(root + "/saves/netplay/network settings"),
             "lobby_url=\npreferred_ip=10.0.0.9\npreferred_port=7778\n");
+}
+
+TEST_F(Dialogs, OnlinePortSearchEndsAtTheLastPort) {
+  snprintf(st->lobby_name, sizeof st->lobby_name, "Ada's Lobby");
+  st->host_max_players = 3;
+  mxutest::g_busy_ports = {65534, 65535};
+  for (const char* port : {"65534", "65535"}) {
+    snprintf(st->preferred_port, sizeof st->preferred_port, "%s", port);
+    EXPECT_FALSE(mxu_net_create_lobby(st.get())) << port;
+    EXPECT_EQ(std::string(g_mxu_net_locals.host_error), "No free UDP port near " + std::string(port) + ". Try again.");
+  }
+  EXPECT_EQ(fake.calls("create_lobby"), 0);
+  EXPECT_FALSE(mxutest::g_probed.empty());
+  for (int p : mxutest::g_probed) EXPECT_LE(p, 65535);
+  // The last port itself is still offered.
+  mxutest::g_busy_ports = {65534};
+  snprintf(st->preferred_port, sizeof st->preferred_port, "65534");
+  ASSERT_TRUE(mxu_net_create_lobby(st.get()));
+  EXPECT_EQ(fake.order({"create_lobby"}), "create_lobby(Ada's Lobby,10.0.0.9:65535,,0,3)");
+  EXPECT_STREQ(st->preferred_port, "65535");
+  EXPECT_STREQ(st->start_lobby, "192.168.1.20:65535");
 }
 
 TEST_F(Dialogs, LanHostingOnABusyPortStopsWithoutASearch) {
@@ -96,6 +133,17 @@
             "Port " + std::to_string(port) + " is already in use. Choose a different port for this LAN lobby.");
   EXPECT_EQ(fake.calls("create_lobby"), 0);
   EXPECT_EQ(fake.calls("connect"), 0);
+}
+
+TEST_F(Dialogs, LanHostingOnTheBusyLastPort) {
+  mxutest::g_busy_ports = {65535};
+  snprintf(st->preferred_port, sizeof st->preferred_port, "65535");
+  st->lan_only = 1;
+  EXPECT_FALSE(mxu_net_create_lobby(st.get()));
+  EXPECT_STREQ(g_mxu_net_locals.host_error,
+               "Port 65535 is already in use. Choose a different port for this LAN lobby.");
+  EXPECT_EQ(mxutest::g_probed, std::vector<int>{65535}) << "one probe, no search";
+  EXPECT_EQ(fake.calls("create_lobby"), 0);
 }
 
 TEST_F(Dialogs, CreateLobbyAnswers) {
